When the two replays of the stroke fixture part, the test says very little. For a layer map it gives only a running number, which skips missing maps and so does not say which layer or map it means. For the brush it says only that the streak variation or the tip heading differs. Make these failures say where the replays part: the layer and map, how many texels differ and by how much, the first differing texel with both its values, and the brush values that differ. The checks stay as strict as they are, and the printed hash lines keep their format.

The replay comparison is strict: every layer map of the two engines has to match bit for bit, and the brush values recorded after each played frame have to match too. That strictness is the point of the test, but a failure is also the only evidence somebody has when a change breaks repeatability. At present that evidence is thin, because both messages stop at the fact that something differs.

For the layer maps, `Replay` walks the layers and pushes the texels of `PaintMap()`, `DryMaskMap()` and `DryPaintMap()` into `Textures`, leaving out a map whose pointer is null. Only the texels are kept. The layer, the map and the width of the texture are lost at that moment, so the later `memcmp` check can only say "layer texture" and the position in the vector.

That position is ambiguous. If each layer has its three maps, index 4 is the `DryMaskMap()` of layer 1. If layer 0 lacks one map, index 4 is the `DryPaintMap()` of layer 1 instead. These two maps hold different things, so a wrong guess sends the reader to the wrong part of the simulation.

The cause is therefore in what `TReplayResult` keeps, and not in the check itself. I want each entry to carry a name, the width and the texels, in a small struct called `TReplayMap`. The name is composed where the layer index and the map are both known, for example "layer 1 PaintMap", and the width is needed to turn a vector index into a column and a row.

With that in place, a helper can describe how two readings of a map part. I think three facts are worth having: how many texels differ out of how many, the largest difference in a channel, and the first differing texel with its values from both replays. One texel that is off in the last digit points to another kind of fault than thousands of texels that are off by a half, and the count together with the largest difference separates these cases at a glance.

The helper has to agree with the check about what a difference is. The check compares bytes, so the helper uses `memcmp` on each texel as well. If it compared values instead, a map in which 0 became -0 would fail the check while the description claimed that nothing differs. Conversely, a NaN with the same bits on both sides would be reported although the check accepts it.

A NaN on one side only needs a decision for the largest difference. The subtraction gives NaN, and `std::max(largest, NaN)` returns `largest`, so such a channel does not raise the figure. The texel still counts as differing, and if it is the first one its values are printed. I find that acceptable for a diagnostic and state it in the comment, because a special rule for NaN would make the helper longer than its use justifies.

As an example, take a map 4 texels wide with 12 texels, all 0.5, where the second replay has 0.25 in the green channel of texel 6 and 2 in the alpha channel of texel 11. Today the message is "layer texture" and a number. With the helper it continues with "2 of 12 texels differ, by at most 1.5; the first at (2, 1)", followed by (0.5, 0.5, 0.5, 0.5) / (0.5, 0.25, 0.5, 0.5). The column is 6 modulo 4 and the row is 6 divided by 4.

The brush message has the same weakness on a smaller scale. Each entry of `Brush` holds seven floats, and the failure names the frame but not which of the seven differ. If `Aparture` goes from 0.25 to 0.75 and `TipAngle` from 90 to -90, the present text is the same as for any other combination. A second helper lists only the values that differ, here "Aparture 0.25 / 0.75, TipAngle 90 / -90". It compares with `!=`, as the comparison of the two arrays does, so the two agree here as well.

Both helpers print floats with `max_digits10` digits. The default stream precision of six digits would often show two equal numbers for values that differ only in their last bits, and small drifts of that sort are exactly what a bit-for-bit test is likely to meet. Round values such as 0.25 still print short, so the messages stay readable.

I considered replacing the `memcmp` expectation with one that the description is empty. It would be shorter, but the strength of the test would then rest on the helper being right. I prefer to leave the check alone and stream the description after it. Google Test evaluates the streamed part only when the check fails, so a passing run does no additional texel comparison.

Before the sizes are compared, the names of the two entries should match too. Otherwise the message could name the map of the first replay while the second entry is another map that happens to have the same size. Both engines play the same fixture, so the layers and their maps should come in the same order, and the assertion only makes that assumption explicit. The number stays in the message as well, since the printed hash lines use the same index and are meant to be compared with the figures of an earlier build. For that reason I leave their format untouched.

The screen comparison stays a plain yes or no. `PNG` holds the bytes of a compressed file, and the offset of the first differing byte says nothing useful about a place in the picture. Decoding the file would be a separate piece of work. A difference that reaches the screen probably shows in a layer map too, and there the new message locates it.

Diagnostics that run only on failure tend to be wrong unnoticed, so they need a test of their own, and it needs no GL context because it works on plain vectors. It should pin down that equal maps give an empty text, that the exact text comes out for the 12-texel example, that -0 against 0 is reported with a largest difference of 0, and that a NaN with the same bits is not reported. For the brush it should cover equal values and the two-value example. The expected numbers are all exactly representable, so the texts do not depend on rounding.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GLMatLibPingPong.h"
@@ -155,9 +158,16 @@
     EXPECT_EQ(letters, Letters(kFixture)) << "the fixture was recorded by this script (LW_UPDATE_FIXTURES=1)";
 }
 
+// One layer map as a replay left it.
+struct TReplayMap {
+    std::string Name; // the layer and the map, as "layer 1 PaintMap"
+    int Width = 0;
+    std::vector<glm::vec4> Texels; // row by row
+};
+
 struct TReplayResult {
     std::string PNG;
-    std::vector<std::vector<glm::vec4>> Textures;
+    std::vector<TReplayMap> Textures;
     std::vector<char> NotPerformed;
     int Frames = 0;
     // After each played frame from the one after the first pose (where the brush came to rest): the
@@ -173,6 +183,75 @@
     for (size_t i = 0; i < n; ++i)
         h = (h ^ static_cast<const unsigned char*>(data)[i]) * 1099511628211ull;
     return h;
+}
+
+// Where two replays' readings of one map (of one size) part; empty when they are the same bits. Bits
+// are compared, not values: 0 and -0 differ, a NaN equals itself. A difference that is not a number
+// does not count towards the largest.
+std::string TexelDifference(const TReplayMap& a, const TReplayMap& b) {
+    size_t count = 0, first = 0;
+    float largest = 0;
+    for (size_t i = 0; i < a.Texels.size(); ++i) {
+        const glm::vec4 &p = a.Texels[i], &q = b.Texels[i];
+        if (std::memcmp(&p, &q, sizeof(glm::vec4)) == 0) continue;
+        if (count++ == 0) first = i;
+        for (int c = 0; c < 4; ++c)
+            largest = std::max(largest, std::fabs(p[c] - q[c]));
+    }
+    if (count == 0) return {};
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    auto texel = [&s](const glm::vec4& v) {
+        s << "(" << v.r << ", " << v.g << ", " << v.b << ", " << v.a << ")";
+    };
+    const size_t width = size_t(a.Width);
+    s << count << " of " << a.Texels.size() << " texels differ, by at most " << largest << "; the first at ("
+      << first % width << ", " << first / width << "): ";
+    texel(a.Texels[first]);
+    s << " / ";
+    texel(b.Texels[first]);
+    return s.str();
+}
+
+// The values of TReplayResult::Brush that differ between two replays' frames, by name.
+std::string BrushDifference(const std::array<float, 7>& a, const std::array<float, 7>& b) {
+    const std::array<const char*, 7> names = {"BulkVariation",     "SideStreakiness",     "Aparture",
+                                              "LastBulkVariation", "LastSideStreakiness", "LastAparture",
+                                              "TipAngle"};
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) {
+            s << separator << names[i] << " " << a[i] << " / " << b[i];
+            separator = ", ";
+        }
+    return s.str();
+}
+
+TEST(ReplayDifference, TellsWhichTexelsAndBrushValuesPart) {
+    TReplayMap a{"layer 1 PaintMap", 4, std::vector<glm::vec4>(12, glm::vec4(0.5f))};
+    TReplayMap b = a;
+    EXPECT_EQ(TexelDifference(a, b), "");
+    b.Texels[6].g = 0.25f;
+    b.Texels[11].a = 2.0f;
+    EXPECT_EQ(TexelDifference(a, b), "2 of 12 texels differ, by at most 1.5; the first at (2, 1): "
+                                     "(0.5, 0.5, 0.5, 0.5) / (0.5, 0.25, 0.5, 0.5)");
+    // Bits, not values.
+    a.Texels[0] = glm::vec4(0.0f);
+    a.Texels[1].r = std::numeric_limits<float>::quiet_NaN();
+    b = a;
+    EXPECT_EQ(TexelDifference(a, b), "");
+    b.Texels[0].r = -0.0f;
+    EXPECT_EQ(TexelDifference(a, b),
+              "1 of 12 texels differ, by at most 0; the first at (0, 0): (0, 0, 0, 0) / (-0, 0, 0, 0)");
+
+    const std::array<float, 7> p = {0.5f, 1.0f, 0.25f, 0.0f, 0.0f, 0.0f, 90.0f};
+    std::array<float, 7> q = p;
+    EXPECT_EQ(BrushDifference(p, q), "");
+    q[2] = 0.75f;
+    q[6] = -90.0f;
+    EXPECT_EQ(BrushDifference(p, q), "Aparture 0.25 / 0.75, TipAngle 90 / -90");
 }
 
 // warmUp: main-loop frames the engine runs before the recording plays, the brush moved about above
@@ -201,14 +280,20 @@
     EXPECT_TRUE(world.WriteScreenPNG(png));
     r.PNG = Bytes(png);
     TLayerManager& lm = *Paper->LayerManager;
-    for (int i = 0; i < lm.Count(); ++i)
-        for (TGLTexture* t : {lm.Layer(i).PaintMap(), lm.Layer(i).DryMaskMap(), lm.Layer(i).DryPaintMap()})
-            if (t) r.Textures.push_back(test::ReadTexels(*t));
+    for (int i = 0; i < lm.Count(); ++i) {
+        const std::pair<const char*, TGLTexture*> maps[] = {{"PaintMap", lm.Layer(i).PaintMap()},
+                                                            {"DryMaskMap", lm.Layer(i).DryMaskMap()},
+                                                            {"DryPaintMap", lm.Layer(i).DryPaintMap()}};
+        for (const auto& [name, t] : maps)
+            if (t)
+                r.Textures.push_back(
+                    {"layer " + std::to_string(i) + " " + name, int(t->Width()), test::ReadTexels(*t)});
+    }
     r.NotPerformed = world.NotPerformed();
     std::printf("replay map screen %016" PRIx64 "\n", Fnv1a(r.PNG.data(), r.PNG.size()));
     for (size_t i = 0; i < r.Textures.size(); ++i)
         std::printf("replay map %zu %016" PRIx64 "\n", i,
-                    Fnv1a(r.Textures[i].data(), r.Textures[i].size() * sizeof(glm::vec4)));
+                    Fnv1a(r.Textures[i].Texels.data(), r.Textures[i].Texels.size() * sizeof(glm::vec4)));
     return r;
 }
 
@@ -231,19 +316,20 @@
     EXPECT_GT(a.Brush.size(), 10u);
     for (size_t i = 0; i < a.Brush.size(); ++i)
         if (a.Brush[i] != b.Brush[i]) {
-            ADD_FAILURE() << "the brushes' streak variation or tip heading part at frame " << i << " after the rest";
+            ADD_FAILURE() << "the brushes' streak variation or tip heading part at frame " << i
+                          << " after the rest: " << BrushDifference(a.Brush[i], b.Brush[i]);
             break;
         }
     ASSERT_EQ(a.Textures.size(), b.Textures.size());
     ASSERT_FALSE(a.Textures.empty());
     double paint = 0;
     for (size_t i = 0; i < a.Textures.size(); ++i) {
-        ASSERT_EQ(a.Textures[i].size(), b.Textures[i].size());
-        EXPECT_EQ(
-            std::memcmp(a.Textures[i].data(), b.Textures[i].data(), a.Textures[i].size() * sizeof(glm::vec4)),
-            0)
-            << "layer texture " << i;
-        for (const glm::vec4& v : a.Textures[i])
+        const TReplayMap &ta = a.Textures[i], &tb = b.Textures[i];
+        ASSERT_EQ(ta.Name, tb.Name);
+        ASSERT_EQ(ta.Texels.size(), tb.Texels.size()) << ta.Name;
+        EXPECT_EQ(std::memcmp(ta.Texels.data(), tb.Texels.data(), ta.Texels.size() * sizeof(glm::vec4)), 0)
+            << "layer texture " << i << ", " << ta.Name << ": " << TexelDifference(ta, tb);
+        for (const glm::vec4& v : ta.Texels)
             paint += std::fabs(v.a);
     }
     EXPECT_GT(paint, 10.0) << "the replay painted nothing";
